Switching panels from the keyboard works only once. When the focus is on something that is hidden during the switch, such as a control of the current panel, the window has no focus afterwards. The next key press then no longer reaches the pane, so neither the panel shortcuts nor help respond until the user clicks or tabs back in.

After a switch, the focus should be back on the same control if it is still on the screen, otherwise in the panel now shown, or failing that on the pop-up button. Focus that is elsewhere must not be moved.

The pane receives its keyboard commands through a key-press handler that connect attaches to content_. The handler turns the event into a command with CommandOfKey and passes it to commandProcess. GTK delivers a key press to the window first, then to the widget that has the focus, and from there up through its parents. The handler on content_ is therefore reached only while the focus widget is content_ itself or something inside it.

setSwitchGroupVisible makes a single call, set_visible, on switchGroup_. In GTK 3, hiding a widget also clears the window's focus widget if that widget is the hidden one or lies inside it. Showing the widget again does not restore the focus. So a hide followed by a show looks neutral on the screen, yet it leaves the window without a focus widget whenever the focus was in the group.

Shell calls setSwitchGroupVisible with false and with true, and the header describes the group as what changes while panels are switched. The group therefore probably includes the panel container, and possibly the pop-up button as well. I do not need to know exactly which controls are inside it, because an ancestor test on the focus widget answers that at run time.

Take a user whose focus is in an entry of the current panel and who presses the key for NextPanelCommand. The first press bubbles from the entry to content_, and the command is processed. The group is hidden, gtk_window_get_focus goes from the entry to null, and it is still null once the group is shown. A second press reaches only the window, so the handler does not run and the panel stays as it is. With the new code the focus is inside the shown panel after the first switch, and the second press arrives as the first one did.

The second example is the pop-up button, assuming that it belongs to the group. Choosing an item with the keyboard leaves the focus on the button inside the combo box. Under the present code that focus becomes null as soon as the group is hidden. Under the new code the same inner button is still in the group and mapped after the show, so it gets the focus back, and the user can go on choosing from there.

The repair belongs in setSwitchGroupVisible, because that is where the focus is lost and where both moments, before the hide and after the show, are known. Attaching the key handler to the toplevel window instead would make the shortcuts work without a focus widget, but it would also catch keys pressed in parts of the print dialog that do not belong to this pane. It would also leave Tab starting from the beginning of the window after each switch.

Something has to remember the focus widget between the two calls, and the class declaration stays as it is. GObject data on the switch group fits this well: it has the same lifetime as the group, and a destroy notify releases the reference if the group goes away while hidden. KeepFocus stores the widget under FocusBeforeHiding with a reference of its own, so the pointer stays valid even if the old panel is destroyed during the switch.

KeepFocus writes only when the focus is really in the group. If the group is hidden twice in a row, the second call finds no focus widget and leaves the earlier record alone. If the focus is on one of the print dialog's own buttons, nothing is recorded, and the later show leaves the focus where it is. The same holds for the very first time the group is shown, so opening the pane does not steal the dialog's initial focus.

RestoreFocus takes the record off the group first, so that it is used at most once. It then returns without moving anything in three situations: there was no record, the group is not mapped, or the window already has a focus widget. The last check matters because the user, or code that runs during the switch, may have placed the focus deliberately. The mapped check avoids focusing a control on a dialog page that is not on the screen.

The kept widget is the first choice, but only if it is still inside the group and mapped. A control of the previous panel fails one of these tests whether its panel was taken out of the container or merely hidden. A mapped test is better than a visibility test here, because a container can keep a child off the screen without clearing its visible flag. GTK maps a shown widget immediately when its parent is mapped, so the answer is correct directly after set_visible.

If the kept widget is gone, the focus should enter the new panel the way Tab would. gtk_widget_child_focus does this, with one catch: a container remembers its last focus child and continues from there. If the previous panel stays in the container as a hidden child, a panel placed before it would be passed over. FocusPanel therefore clears the focus child of the container first. Inner containers keep their own memory, so a panel that is revisited may return to the control last used in it.

A panel may have nothing that accepts the focus, for instance if it holds only labels or if all its controls are insensitive. In that case the window still has no focus widget after the attempt, and the pop-up button gets it. This keeps the focus within content_, provided the button itself can take it, and that is what the key handler needs. Checking the window's focus after each attempt is simpler than predicting whether a grab will succeed.

The rest of the method's behaviour stays: set_visible is still called exactly once with the same argument. What a caller can notice is that focus signals may now fire during the show, and that an entry receiving the focus may select its text. I still have to check that nothing in Shell depends on the window having no focus after a switch. The comment at the key handler should also explain its dependence on the focus, since that is easy to miss.

A test should show the pane in a real window, focus a control of one panel and switch twice through key events, expecting both switches to happen. Further cases are a focused pop-up button that keeps the focus, a panel without focusable controls that sends the focus to the pop-up button, and a focused widget outside the content that remains focused. Stepping back to an earlier panel deserves its own case because of the remembered focus child.

@@ -5,6 +5,10 @@
  * again. connect maps clicks and pop-up changes to the control numbers of ShellCommands, and key
  * presses to commands through KeyMap. It also records the mnemonic letters outside the panels,
  * which assignMnemonics then keeps clear for each panel.
+ *
+ * Key presses reach the content only while the keyboard focus is in it, and GTK takes the focus
+ * from a widget that is hidden. setSwitchGroupVisible therefore notes the focus before it hides the
+ * group and gives it back, or to the panel that is shown then, once the group is visible again.
  */
 #include "shell/ShellView.h"
 
@@ -21,8 +25,17 @@
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/image.h>
 
+#include <memory>
+
 namespace tarvo {
 namespace {
+
+// The name of the data under which the switch group keeps the widget that had the keyboard focus
+// when the group was hidden. The group holds a reference to it until it is shown again.
+constexpr const char* FocusBeforeHiding = "tarvo-focus-before-hiding";
+
+// A reference to a widget that is given up at the end of the scope.
+using WidgetReference = std::unique_ptr<GtkWidget, decltype(&g_object_unref)>;
 
 // Keys that stand for a command; 0 ends the table.
 struct KeyRow {
@@ -83,6 +96,68 @@
         // depend on handlers outliving this call.
         button->signal_clicked().connect(
             Guarded([hit = handlers.controlHit, control] { hit(control); }));
+    }
+}
+
+// The widget that has the keyboard focus in the window round the group. Null when nothing has it
+// there, or when the group is in no window, as before embed.
+GtkWidget* FocusAround(GtkWidget* group)
+{
+    // For a widget that is in no window, GTK gives its topmost container instead.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(group);
+    return GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+}
+
+bool IsIn(GtkWidget* widget, GtkWidget* group)
+{
+    return widget == group || gtk_widget_is_ancestor(widget, group);
+}
+
+// To be called before the group is hidden: GTK then takes the focus from what is in it, and does
+// not give it back when the group is shown.
+void KeepFocus(GtkWidget* group)
+{
+    GtkWidget* focus = FocusAround(group);
+    // Focus outside of the group is not lost, so there is nothing to keep. When the group is hidden
+    // a second time, the focus is gone already, and what the first time kept stays.
+    if (focus != nullptr && IsIn(focus, group)) {
+        g_object_set_data_full(G_OBJECT(group), FocusBeforeHiding, g_object_ref(focus),
+                               g_object_unref);
+    }
+}
+
+// Moves the focus into the panel that is shown, to where the Tab key would enter it. Nothing
+// happens when the panel has no control that takes the focus.
+void FocusPanel(GtkContainer* panels)
+{
+    // The container goes on from the child that had the focus last. If that is the panel before,
+    // hidden by now, a panel that comes earlier in the container would be passed over.
+    gtk_container_set_focus_child(panels, nullptr);
+    gtk_widget_child_focus(GTK_WIDGET(panels), GTK_DIR_TAB_FORWARD);
+}
+
+// To be called after the group is shown: undoes the loss of the focus that KeepFocus foresaw.
+void RestoreFocus(GtkWidget* group, GtkContainer* panels, Gtk::ComboBox& popup)
+{
+    // Taken off the group in any case, so that it is used once at most.
+    const WidgetReference kept(
+        static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(group), FocusBeforeHiding)),
+        &g_object_unref);
+    // The focus stays where it is if it was not in the group or has been moved since. A group that
+    // is not on the screen, such as on another page of the dialog, gets none.
+    if (!kept || !gtk_widget_get_mapped(group) || FocusAround(group) != nullptr) {
+        return;
+    }
+    // The pop-up button is still there after a switch; a control of the panel before is not.
+    if (IsIn(kept.get(), group) && gtk_widget_get_mapped(kept.get())) {
+        gtk_widget_grab_focus(kept.get());
+    }
+    if (FocusAround(group) == nullptr) {
+        FocusPanel(panels);
+    }
+    // A panel without a control to focus leaves the pop-up button, so that keys still arrive.
+    if (FocusAround(group) == nullptr) {
+        popup.grab_focus();
     }
 }
 
@@ -161,7 +236,8 @@
     ConnectButton(next_, handlers, NextPanelControl);
     ConnectButton(help_, handlers, HelpControl);
     // Connected before the default handler. It returns true only for a mapped key, which stops
-    // further handling; other keys go on to the focused widget.
+    // further handling; other keys are handled further. GTK brings a key press here only while the
+    // focus is in the content, so setSwitchGroupVisible must not leave the window without a focus.
     content_->signal_key_press_event().connect(
         Guarded([process = handlers.commandProcess](GdkEventKey* event) {
             const std::uint32_t command = CommandOfKey(*event);
@@ -185,7 +261,16 @@
 
 void ShellView::setSwitchGroupVisible(bool isVisible)
 {
+    GtkWidget* const group = switchGroup_->gobj();
+    // Noted first, because hiding the group already clears the focus of the window.
+    if (!isVisible) {
+        KeepFocus(group);
+    }
     switchGroup_->set_visible(isVisible);
+    // Only what is on the screen again can be found by the focus.
+    if (isVisible) {
+        RestoreFocus(group, container_->gobj(), *popup_.get());
+    }
 }
 
 void ShellView::assignMnemonics(Gtk::Widget& pane) const
